When a WMI query is cut short by an exception from the machine, `RecordingHost` still writes it down as accepted, with whatever rows had arrived. A run whose enumeration failed then looks like one that found few rows or none, and a replay would trust it. An enumeration that the machine breaks off, including while a property is read, should be recorded without rows, like a refused query. If the row handler itself throws, the rows up to that point must stay recorded. Exceptions must still reach the caller. Rows may appear in the answers only once the query has ended.

`RecordingSession::executeQuery` writes its answer in the wrong order. It calls `attempt().rows.emplace()` before the inner session has done anything, so the answer already says that the query was accepted and returned an empty list of rows. Each row is then appended straight into that list. The only correction comes at the end, where `rows.reset()` runs if the inner call returned false.

That correction needs a normal return. If `inner_->executeQuery` throws, control leaves the function before `if (!accepted)` is reached, and the optimistic answer stays in `host_.answers_`. The `WmiSession` contract says that true means the query was accepted and its rows were enumerated, so a present `rows` should mean the same. After an exception from the machine it means only that some rows may have arrived.

Two inputs show the effect. Suppose the machine delivers two rows and throws while it fetches a third. Today the answer keeps a `rows` list of two entries, exactly what a complete enumeration of two rows would leave. If the machine throws before the first row, the answer holds an empty list, which reads as a query that succeeded and found nothing. With the new behaviour `rows` is `std::nullopt` in both cases, the same value that a refused query leaves today, while `query` still holds the text that was asked.

The simplest repair would be to catch everything, reset `rows` and rethrow. I don't want that, because an exception can also start in the handler. In that case the machine has answered properly, and the recorded rows are what a replay needs to bring the handler to the same failure. Today those rows survive, including the properties already read from the row in hand, and discarding them would lose good evidence. So the recorder has to know which side threw.

A flag is enough for that. I keep a small `RunningQuery` with the rows and an `inHandler` flag, which the row callback sets before it calls the handler and clears after the handler returns. If an exception arrives while the flag is set, it came from the handler's own work, and the rows are kept. If the flag is clear, the machine failed between rows or before the first one, and no rows are written down. In both cases the exception is rethrown unchanged, so the caller gets the same exception as before.

One case crosses that line: the handler calls `getStringProperty`, and the inner row throws. The exception passes through the handler, but its source is the machine. `RecordingRow` therefore clears the flag before it asks the inner row and sets it again once a value is back. For example, if the handler reads one property successfully and the second read throws, the present code leaves one row with one property. That row hides the failed read, and the new code records no rows. If the handler catches the failure and the enumeration then completes, the rows are kept as they are today, without the property that never got a value.

I hold the rows in a local object instead of in the answer and store them when the outcome is known. This makes absence the default, so no path can leave a partial list by omission. It also removes an assumption that the present callback states in a comment, namely that handlers ask the host nothing else and the answers therefore stay put. The only visible side effect is that `answers()` shows the query without rows while it is still running, instead of a list that grows.

The attempt index belongs in the same object. The callback currently looks up `attempt()` for each row, and that follows `attempt_`, which changes if the session is released and connected again. If a handler did that, the next row would dereference the new attempt's empty `rows`. The probes probably never do this, but once the rows are stored after the enumeration, the index has to be the one that was current when the query was asked. Saving it in `RunningQuery` costs one member and settles the matter.

Other outcomes keep their results. An accepted query stores its rows, possibly an empty list, and a query that returns false stores none. The early return for an unconnected session or a second query on the same attempt is untouched, so those calls are still forwarded without being recorded. The answer's type does not change either, because `std::nullopt` is already a valid value of `rows`. The recorded data therefore needs no new form, although it also cannot say that a missing list came from an exception and not from a refusal.

Tests should use a scripted inner session that can throw at a chosen point. They should pin a throw before any row, a throw after two rows and a throw from a property read, each leaving `query` set and `rows` empty as an optional. A fourth test should throw from the handler on the second row and expect both rows with the properties read so far. Each test should also check that the exception reaches the caller. Accepted queries with no rows and refused queries deserve a check beside them, since the first is a result that the present code confuses with a failure.

@@ -4,19 +4,32 @@
 
 namespace {
 
-// Hands each property the handler reads on, and writes it down.
+// A query whose outcome is still open: the attempt that asked it and the rows
+// read so far. `inHandler` holds while the handler works on its own, not while
+// it waits for the machine, and so tells whose exception ended the query.
+struct RunningQuery {
+  std::size_t attempt = 0;
+  std::vector<WmiRowFacts> rows;
+  bool inHandler = false;
+};
+
+// Hands each property the handler reads on, and writes it down in the last
+// row of the running query.
 class RecordingRow : public WmiRow {
  public:
-  RecordingRow(const WmiRow& inner, WmiRowFacts& facts) : inner_(inner), facts_(facts) {}
+  RecordingRow(const WmiRow& inner, RunningQuery& running) : inner_(inner), running_(running) {}
   std::string getStringProperty(const wchar_t* name) const override {
+    // An exception from here is the machine's, though it passes the handler.
+    running_.inHandler = false;
     std::string value = inner_.getStringProperty(name);
-    facts_.emplace_back(asciiText(name), value);
+    running_.inHandler = true;
+    running_.rows.back().emplace_back(asciiText(name), value);
     return value;
   }
 
  private:
   const WmiRow& inner_;
-  WmiRowFacts& facts_;
+  RunningQuery& running_;
 };
 
 }  // namespace
@@ -40,14 +53,25 @@
     // connection, so a second one is not written down (and would not replay).
     if (!connected_ || attempt().query) return inner_->executeQuery(query, handler);
     attempt().query = asciiText(query);
-    attempt().rows.emplace();
-    const bool accepted = inner_->executeQuery(query, [this, &handler](const WmiRow& row) {
-      // The handlers ask the host nothing else, so the answers stay put.
-      std::vector<WmiRowFacts>& rows = *attempt().rows;
-      rows.emplace_back();
-      handler(RecordingRow(row, rows.back()));
-    });
-    if (!accepted) attempt().rows.reset();
+    // The rows stay out of the answer until the query has ended, so that a
+    // part of them never passes for the whole.
+    RunningQuery running;
+    running.attempt = attempt_;
+    bool accepted = false;
+    try {
+      accepted = inner_->executeQuery(query, [&running, &handler](const WmiRow& row) {
+        running.rows.emplace_back();
+        running.inHandler = true;
+        handler(RecordingRow(row, running));
+        running.inHandler = false;
+      });
+    } catch (...) {
+      // Rows that made the handler throw do so again in a replay; an
+      // enumeration that the machine broke off counts as refused.
+      if (running.inHandler) keepRows(running);
+      throw;
+    }
+    if (accepted) keepRows(running);
     return accepted;
   }
 
@@ -58,6 +82,11 @@
 
  private:
   WmiAnswer& attempt() { return std::get<WmiAnswer>(host_.answers_[attempt_]); }
+  // Writes the rows down with the attempt that asked for them, which need not
+  // be the latest one any more.
+  void keepRows(RunningQuery& running) {
+    std::get<WmiAnswer>(host_.answers_[running.attempt]).rows = std::move(running.rows);
+  }
 
   RecordingHost& host_;
   std::unique_ptr<WmiSession> inner_;
